"Copier le contenu du tableau" puts the table on the clipboard as tab-separated text only. Pasted into a word processor, it arrives as loose lines to be rebuilt by hand, and a class's imported measurements look the same as the student's own.

The copy should also paste as a real table in applications that accept formatted content: a heading row with the column names, right-aligned figures, and a grey background under imported measurements. Spreadsheets that prefer formatted content will receive this form too. The plain text must stay exactly as it is, and so must the confirmation in the status line.

The action `coptab` clears the clipboard and then calls `clipboard->setText(tableTextWithNames())`. That offers a single format, plain text, with tabs between cells and line feeds between rows. A spreadsheet splits such text into cells by itself, but a word processor generally inserts it as paragraphs with tab stops. The student who writes a report then has to convert those paragraphs into a table, although the program knows the grid perfectly well.

The text also loses something the grid shows. `ValueTable` marks a class's imported measurement with its own background, and `rowMarked` tells whether a row has that mark. Tab-separated text has no place for a background, so imported and personal measurements become indistinguishable once pasted. Adding a marker to the text would solve that at the cost of an extra column in everybody's spreadsheet, so I rule it out.

The clipboard can hold several representations of the same content, and the receiving application picks the one it prefers. I therefore build a `QMimeData`, put the present text in it with `setText`, and add an HTML table with `setHtml`. An application that only reads plain text still gets what it gets today. One that reads HTML gets rows, cells and the background.

I considered a separate menu entry for the formatted table, next to "Copier le contenu du tableau". It would make the user choose between two copies of the same content without knowing which one the other application understands. Offering both forms from the existing entry avoids that question and leaves the menu as it is.

For the content of the HTML, one option is to split the result of `tableTextWithNames()` on line feeds and tabs. I prefer to read the grid directly with `measurementRows()`, `columns()` and `cellText()`, because the loop then has the row number that `rowMarked` needs, and no parsing is involved. I take both `cellText` and `rowMarked` to count from zero, since `measurementRows()` is simply `rowCount()` of a `QTableWidget`. That is an inference from the interface, so a test should check the first and the last row.

The heading row needs the same names as the text. Today `tableTextWithNames` converts the result of `columnNames` into a `QStringList` in its own loop. I move that loop into `namesOverColumns`, which takes the `ValueTable`, and both forms call it. The pH column is passed along exactly as before, through `dataColumns()` and `phColumn()`, so the heading of the HTML and the first line of the text cannot drift apart.

Take a four-column table with one measurement whose cells are "5,0", "0,43", "1,0E-02" and an empty one. At present the clipboard holds the names line, then `5,0`, `0,43` and `1,0E-02` separated by tabs, with a final tab before the empty cell, and it has no HTML at all. Afterwards `text()` returns that same string. The HTML has a heading row of four `<th>` cells, then a row that starts with `<td align="right">5,0</td>` and ends with `<td align="right"></td>`. The empty cell keeps its place, so the row is as wide as the heading.

If that same row is an imported measurement, the present text is identical to the one above, which is precisely the ambiguity. In the HTML each of its cells opens with `<td align="right" bgcolor="#e0e0e0">` instead. I put the colour on the cell rather than on the row, because I expect that to survive more importers. I choose a light grey of my own instead of looking up the brush of the grid's items: it stays readable on a black and white print, and it does not depend on how the grid paints its mark.

Two details of HTML need care. The names and cells go through `toHtmlEscaped()`, so a text such as `a<b` is written `a&lt;b` and cannot be taken for a tag. The fragment also starts with a `meta` element that states UTF-8, because the column names carry units and may hold characters outside ASCII, and some applications guess another encoding when none is stated. I deliberately leave an empty cell empty rather than filling it with a non-breaking space, which a spreadsheet would import as text.

A table without any measurement needs no special case. The loop over `measurementRows()` does not run, and the HTML is a table with its heading row alone. On the text side, `tableTextWithNames` already handles a body without a line feed by returning just the joined names, and that expression does not change.

Ownership is simple: `QClipboard::setMimeData` takes over the `QMimeData`, so the lambda allocates it with `new` and does not delete it. The call to `clear()` before it and the call to `showStatus(msgcopie())` after it remain. The latter matters because the window commands compare the status text with `BenchCopies::msgcopie()`. The one effect existing users may notice is that a spreadsheet which prefers HTML now receives borders, a heading and the grey cells along with the figures.

A test should trigger `coptab` and check three things on `QApplication::clipboard()->mimeData()`. First, `text()` equals `tableTextWithNames()`, which protects whoever pastes plain text today. Second, `hasHtml()` is true and the number of `<tr>` is `measurementRows()` plus one, with and without the pH column. Third, with an ordinary row followed by a marked one, only the cells of the marked row carry `bgcolor`, which also settles the row numbering I assume.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <cmath>
@@ -26,6 +28,15 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The names over the table's columns, in the order of the columns.
+QStringList namesOverColumns(const ValueTable& table)
+{
+    QStringList names;
+    for (const std::string& n : columnNames(table.dataColumns(), table.phColumn()))
+        names << QString::fromStdString(n);
+    return names;
 }
 
 // Pictures for paper and for other applications are drawn again at 384 dpi
@@ -39,6 +50,42 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
+}
+
+// One row of an HTML table, each cell between the tags `open` and `close`.
+QString htmlRow(const QStringList& cells, const QString& open, const QString& close)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += open + cell.toHtmlEscaped() + close;
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The table for applications that take formatted content: the names of the
+// columns in a heading row, the figures aligned on the right, and a grey
+// background under a class's imported measurements, which the plain text
+// cannot tell apart.
+QString htmlTable(const ValueTable& table)
+{
+    const QString measured = QStringLiteral("<td align=\"right\">");
+    const QString imported = QStringLiteral("<td align=\"right\" bgcolor=\"#e0e0e0\">");
+    const QString closeCell = QStringLiteral("</td>");
+
+    // The encoding is stated, for the applications that would guess another.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    html += htmlRow(namesOverColumns(table), QStringLiteral("<th>"), QStringLiteral("</th>"));
+    for (int row = 0; row < table.measurementRows(); ++row) {
+        // An empty cell stays empty: it keeps its place in the row.
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column)
+            cells << table.cellText(row, column);
+        html += htmlRow(cells, table.rowMarked(row) ? imported : measured, closeCell);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 } // namespace
 
@@ -93,7 +140,12 @@
     connect(addCopy(table, "coptab", tr("Copier le contenu du tableau")), &QAction::triggered, this,
             [this, clipboard] {
                 clipboard->clear();
-                clipboard->setText(tableTextWithNames());
+                // Both forms at once: the application pasted into takes the
+                // one it prefers. The clipboard owns the data from then on.
+                auto* data = new QMimeData;
+                data->setText(tableTextWithNames());
+                data->setHtml(htmlTable(*m_sources.table));
+                clipboard->setMimeData(data);
                 m_host.showStatus(msgcopie());
             });
     connect(addCopy(table, "copima", tr("Copier une image du tableau")), &QAction::triggered, this,
@@ -182,10 +234,7 @@
 
 QString BenchCopies::tableTextWithNames() const
 {
-    QStringList names;
-    for (const std::string& n :
-         columnNames(m_sources.table->dataColumns(), m_sources.table->phColumn()))
-        names << QString::fromStdString(n);
+    const QStringList names = namesOverColumns(*m_sources.table);
     const QString body = m_sources.table->contentsText();
     const qsizetype firstLine = body.indexOf(QLatin1Char('\n'));
     return names.join(QLatin1Char('\t')) + (firstLine >= 0 ? body.mid(firstLine) : QString());
